HeldWriteSetAnswerAcrossACommitInProgress can pass without testing anything: if the fetch meant to run inside the other session's commit never happens, the scan still yields the same rows. The test should fail then, or when that fetch answers no row, and leave nothing behind when an assertion stops it early.

The second run of this test stores a fetch in `g_inside_commit` and expects the call to `EndFor` for the other user to trigger it from inside the commit. At present only the return code of `EndFor` is checked. If the stored fetch is not taken, `EndFor` can still answer 0 and the loop simply goes on. Its next pass then fetches the row that the stored fetch should have delivered, so `got` receives the same key, only after the commit instead of during it. `runs[0]` and `runs[1]` can then be equal although the interleaving that the test exists for has not taken place.

`CommitInterleavingKernel` probably clears `g_inside_commit` when it runs the function; that is worth confirming, because it makes the variable itself the evidence. After `EndFor`, a null `g_inside_commit` means that the fetch ran, and a non-null one means that it is still waiting. In the first run nothing is stored, so the same check holds there without a branch. The stored lambda also appends a key without looking at `DUREC_STATUS`. With status 0 the new lines append the key as today. With status 100, which means no more rows, the present lines append whatever key the block still holds, while the new ones stop at an `ASSERT_EQ` that names the status.

A check that leaves the test early makes cleanup matter. Today the previous dispatcher comes back only in the statement just before `runs.push_back(got)`, so an assertion that fails inside the loop skips it. The waiting lambda captures `s` and `got` by reference, and the fixture's teardown ends each user's transaction with a rollback. That rollback probably sends the same kernel request and would run the lambda on vectors that no longer exist. I therefore want the restore in the destructor of a small local object, declared after `got`, so that it runs before `s` and `got` are destroyed. The destructor also clears `g_inside_commit`. Repeating the cleanup before each assertion would be easy to miss in the next one that someone adds.

On the normal path the previous dispatcher is still back before the next run starts, because the object lives in the body of the outer loop. The comparisons of the two runs stay as they are. The new assertions pin down that the fetch happened during the commit and that it delivered a row.

@@ -884,6 +884,14 @@
     s[DUREC_FETCH_CODE] = 1;
     std::vector<int> got;
     g_next_dispatcher = DUInstallKernelDispatcher(&CommitInterleavingKernel);
+    // Also when an assertion leaves the test early: the dispatcher before is
+    // back, and no fetch is left to run on the locals above once they are gone.
+    struct Uninstall {
+      ~Uninstall() {
+        DUInstallKernelDispatcher(g_next_dispatcher);
+        g_inside_commit = nullptr;
+      }
+    } uninstall;
     for (int step = 0; step < 200; ++step) {
       s[DUREC_STATUS] = 0;
       DUFetchRow(base_, s.data(), scanner, work_);
@@ -904,13 +912,16 @@
           g_inside_commit = [&] {
             s[DUREC_STATUS] = 0;
             DUFetchRow(base_, s.data(), scanner, work_);
+            ASSERT_EQ(s[DUREC_STATUS], 0);
             got.push_back(std::stoi(Row(s).substr(1, 7)) - offset);
           };
         }
         ASSERT_EQ(EndFor(other, END_CLIENT_COMMIT), 0);
+        // A fetch still waiting here did not run inside the commit; the scan
+        // would deliver the same rows without it.
+        ASSERT_TRUE(g_inside_commit == nullptr) << "no fetch inside the commit";
       }
     }
-    DUInstallKernelDispatcher(g_next_dispatcher);
     runs.push_back(got);
   }
   EXPECT_EQ(runs[0], runs[1]);
